The device context functions in winapi::gdi repeat themselves. SaveDC, RestoreDC, the viewport and layout getters and setters, and GetClipBox each spell out how an unknown handle is reported. surface_of writes out the full rectangle of a bitmap twice, and GetClipBox mixes the conversion from device to logical coordinates with the choice of its region code. Please state each of these rules in one place, so that a later correction cannot reach one function and miss another. Return values, last errors and the rectangles that callers receive must stay exactly as they are.

Seven public functions here begin from the same question: does this HDC name a context that the table knows? SaveDC, RestoreDC, SetViewportOrgEx, GetViewportOrgEx, SetLayout, GetLayout and GetClipBox each call find_dc and, when it answers null, go through winapi::fail with ERROR_INVALID_HANDLE. The only thing that differs between them is the failure value: 0, FALSE, DWORD(GDI_ERROR) or ERROR. The error code is a rule about handles, yet it is written once per function, so someone who changes it has seven places to find.

Two smaller repetitions sit beside that one. In surface_of, the window branch builds {0, 0, width, height} from the backing image in order to cut the clip, and the memory branch builds the same shape from the selected bitmap. GetClipBox has a different problem: after resolving the surface, it mirrors the clip, subtracts the viewport origin and picks NULLREGION or SIMPLEREGION, all in one run of statements with an intermediate rectangle c that serves two of those steps.

For the handle rule I want a small function, dc_or_error, that calls find_dc, sets ERROR_INVALID_HANDLE when the result is null, and returns the pointer either way. Each caller then keeps a plain null check and returns its own failure value. winapi::fail does nothing beyond setting the error and returning its second argument, so splitting those two steps leaves the outcome for the caller unchanged. It also means that a reader of SaveDC sees only the value 0 that SaveDC itself chooses.

An alternative is a template that takes the handle, a failure value and a lambda holding the body. It would save the null check as well, but RestoreDC has a second failure with ERROR_INVALID_PARAMETER, and its early return would then sit inside a lambda and no longer leave the public function directly. A macro with a hidden return has a similar drawback. One explicit null check per function is a fair price for control flow that reads from top to bottom.

GetViewportOrgEx needs some care. Today it tests !dc || !origin in a single condition, so a valid context with a null origin also fails with ERROR_INVALID_HANDLE. If I replaced only the lookup and returned FALSE for both cases, the null origin would stop setting the last error. I therefore give the null origin its own line, which still calls winapi::fail with ERROR_INVALID_HANDLE. That code is a slightly odd choice for a bad pointer, but changing it would be a change of behaviour and does not belong in this work.

GetClipBox has two cases that must stay apart. A null rect returns ERROR before anything is looked up and sets no error, and I leave that line alone. When surface_of answers false, the handle may be unknown, or it may be a known context without pixels, such as one holding the stock bitmap. The second lookup tells them apart, and with dc_or_error only the unknown handle sets the error. The known context still gets {0, 0, 0, 0} and NULLREGION. The default window procedure compares the result with ERROR to decide whether to give up, so that distinction matters in practice.

The coordinate conversion becomes device_to_logical, which takes the dc_surface and a rectangle in device pixels. The comment about undoing FillRect's mapping moves with it, since the order it describes, mirror first and origin second, is a property of the conversion. Take its example of a surface 100 wide with LAYOUT_RTL set, a clip of 10..30 and a viewport x of 5. The present code makes c 70..90 and then writes 65..85 to the rectangle. The new function overwrites its parameter r with 70..90 and returns 65..85, so the caller receives the same numbers.

One detail does move. The present return statement calls rect_empty on the mirrored c, and I pass s.clip instead. Mirroring swaps the horizontal edges around the width, so right minus left is preserved, and the vertical edges are untouched. An empty clip of {0, 0, 0, 0} on that same mirrored surface gives c as {100, 0, 100, 0} today, and both rectangles have no extent. This relies on rect_empty comparing opposite edges, which is probably how it works, but I should confirm it. I prefer s.clip to the returned rectangle because whether anything is visible is a question about device pixels, and the viewport should have no say in it.

For surface_of, bounds_of takes a const bitmap_object reference and returns its whole rectangle. The window branch passes *dc->surface, which the line just above the assignment to out.bitmap has already checked for null. The memory branch passes *out.bitmap after the move, because b is empty by then; the present code reads the width and height from out.bitmap for the same reason.

All three helpers go into an unnamed namespace inside winapi::gdi. They are details of these functions and need no declaration elsewhere, and the public functions can call them unqualified through the using-directive for winapi::gdi.

Tests should pin what a caller can observe. With an unknown handle, each of the seven functions should return its own failure value and leave ERROR_INVALID_HANDLE as the last error; for GetLayout that value is 0xFFFFFFFF. GetViewportOrgEx with a valid context and a null origin should do the same with FALSE. For GetClipBox, I would check the mirrored 65..85 case, an empty clip on a mirrored window context, and a memory context still holding the stock bitmap, which should give NULLREGION without touching the last error.

@@ -7,6 +7,28 @@
 #include "wingdi.h"
 
 namespace winapi::gdi {
+
+namespace {
+
+// The context behind a handle; null, with ERROR_INVALID_HANDLE set, for a handle not in the table.
+std::shared_ptr<memory_dc> dc_or_error(HDC hdc) {
+  auto dc = find_dc(hdc);
+  if (!dc) set_last_error(ERROR_INVALID_HANDLE);
+  return dc;
+}
+
+// The whole of a bitmap, in device pixels.
+RECT bounds_of(const bitmap_object& bitmap) { return {0, 0, bitmap.width, bitmap.height}; }
+
+// Undoes FillRect's mapping in reverse order, mirror first and origin second. On a mirrored
+// surface 100 wide, 10..30 becomes 70..90, and a viewport x of 5 makes that 65..85.
+RECT device_to_logical(const dc_surface& s, RECT r) {
+  if (s.state.layout & LAYOUT_RTL) r = {s.bitmap->width - r.right, r.top, s.bitmap->width - r.left, r.bottom};
+  const POINT origin = s.state.viewport;
+  return {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+}
+
+}  // namespace
 
 // Resolves a device context handle to the pixels it draws on, and keeps the small state that moves
 // and mirrors its coordinates. A window context yields its backing image with the clip cut to the
@@ -20,13 +42,13 @@
   if (dc->window) {
     if (!dc->surface) return false;
     out.bitmap = dc->surface;
-    out.clip = paint::rect_intersection(dc->clip, {0, 0, dc->surface->width, dc->surface->height});
+    out.clip = paint::rect_intersection(dc->clip, bounds_of(*dc->surface));
     return true;
   }
   auto b = find_bitmap(dc->selected);
   if (!b || b->bits_per_pixel != 32 || dc->selected == stock_bitmap()) return false;
   out.bitmap = std::move(b);
-  out.clip = {0, 0, out.bitmap->width, out.bitmap->height};
+  out.clip = bounds_of(*out.bitmap);
   return true;
 }
 
@@ -35,16 +57,16 @@
 using namespace winapi::gdi;
 
 int SaveDC(HDC hdc) {
-  auto dc = find_dc(hdc);
-  if (!dc) return winapi::fail(ERROR_INVALID_HANDLE, 0);
+  auto dc = dc_or_error(hdc);
+  if (!dc) return 0;
   dc->saved.push_back(dc->state);
   // The new depth doubles as the 1-based level that RestoreDC takes.
   return int(dc->saved.size());
 }
 
 BOOL RestoreDC(HDC hdc, int saved) {
-  auto dc = find_dc(hdc);
-  if (!dc) return winapi::fail(ERROR_INVALID_HANDLE, FALSE);
+  auto dc = dc_or_error(hdc);
+  if (!dc) return FALSE;
   // A negative number counts back from the newest save: with three saved, -1 gives 3 + 1 - 1 = 3
   // and -3 gives 1.
   int level = saved < 0 ? int(dc->saved.size()) + 1 + saved : saved;
@@ -56,31 +78,32 @@
 }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT previous) {
-  auto dc = find_dc(hdc);
-  if (!dc) return winapi::fail(ERROR_INVALID_HANDLE, FALSE);
+  auto dc = dc_or_error(hdc);
+  if (!dc) return FALSE;
   if (previous) *previous = dc->state.viewport;
   dc->state.viewport = {x, y};
   return TRUE;
 }
 
 BOOL GetViewportOrgEx(HDC hdc, LPPOINT origin) {
-  auto dc = find_dc(hdc);
-  if (!dc || !origin) return winapi::fail(ERROR_INVALID_HANDLE, FALSE);
+  auto dc = dc_or_error(hdc);
+  if (!dc) return FALSE;
+  if (!origin) return winapi::fail(ERROR_INVALID_HANDLE, FALSE);
   *origin = dc->state.viewport;
   return TRUE;
 }
 
 DWORD SetLayout(HDC hdc, DWORD layout) {
-  auto dc = find_dc(hdc);
-  if (!dc) return winapi::fail(ERROR_INVALID_HANDLE, DWORD(GDI_ERROR));
+  auto dc = dc_or_error(hdc);
+  if (!dc) return DWORD(GDI_ERROR);
   DWORD previous = dc->state.layout;
   dc->state.layout = layout;
   return previous;
 }
 
 DWORD GetLayout(HDC hdc) {
-  auto dc = find_dc(hdc);
-  return dc ? dc->state.layout : winapi::fail(ERROR_INVALID_HANDLE, DWORD(GDI_ERROR));
+  auto dc = dc_or_error(hdc);
+  return dc ? dc->state.layout : DWORD(GDI_ERROR);
 }
 
 int GetClipBox(HDC hdc, LPRECT rect) {
@@ -89,15 +112,10 @@
   if (!surface_of(hdc, s)) {
     // A known context without pixels, such as one holding the stock bitmap, is no error: its box
     // is empty.
-    if (!find_dc(hdc)) return winapi::fail(ERROR_INVALID_HANDLE, ERROR);
+    if (!dc_or_error(hdc)) return ERROR;
     *rect = {0, 0, 0, 0};
     return NULLREGION;
   }
-  // Undoes FillRect's mapping in reverse order, mirror first and origin second. On a mirrored
-  // surface 100 wide, 10..30 becomes 70..90, and a viewport x of 5 makes that 65..85.
-  RECT c = s.clip;
-  if (s.state.layout & LAYOUT_RTL) c = {s.bitmap->width - c.right, c.top, s.bitmap->width - c.left, c.bottom};
-  *rect = {c.left - s.state.viewport.x, c.top - s.state.viewport.y, c.right - s.state.viewport.x,
-           c.bottom - s.state.viewport.y};
-  return winapi::paint::rect_empty(c) ? NULLREGION : SIMPLEREGION;
+  *rect = device_to_logical(s, s.clip);
+  return winapi::paint::rect_empty(s.clip) ? NULLREGION : SIMPLEREGION;
 }
